The shared page check in the document tests compares a page's media box, crop box and rotation, but it ignores the width, the height and the crop-box-empty flag that the page reports alongside them. A page with the right corners and a wrong size therefore passes it. The check should also hold these three values against the expected boxes, so that its callers get this without listing extra numbers. A case is wanted too for media boxes whose corners are given in another order, because the reported size should be the same for each of them.

ExpectPage compares the eight box coordinates and the rotation of a TElPDFPageInfo, and stops there. The same object also reports Width, Height and CropBoxEmpty, which a reader of the document model is likely to use more often than the raw corners. A page whose media box is read correctly but whose size is never filled in gets through this helper without a failure. Any check on the size has to be written separately by the calling test, and it is easy to leave out.

The expected values need no new input from the callers. The page description defines its width as the rounded absolute difference of URX and LLX of the media box, and its height likewise from URY and LLY. It calls the crop box empty when all four coordinates are 0. The comment above Box already uses the same convention, since all zeros as an expected crop box means that the page has none. So an expected Box already holds everything that is needed to say what the three values must be.

I therefore give Box three small const members, Width, Height and Empty, and let ExpectPage compare the page with them. The alternative is to pass the width, the height and a flag to ExpectPage as further parameters. That would make each call longer and would repeat numbers that follow from the box in the same call, so a typing error could make the two disagree. With member functions Box is still an aggregate, so the braced lists such as {0, 0, 612, 792} keep working as arguments.

Take a page that is expected to have the media box {0, 0, 600, 800} and no crop box, and suppose that it reports these corners correctly but a Width of 0. Under the present lines every comparison in ExpectPage succeeds. Under the new lines Box::Width gives 600, and the helper fails with 600 against 0, with the page's label in the trace. For a box of {0, 0, 595.3, 841.9} the expected size is 595 by 842, so a page that truncated its height to 841 would also be caught here.

Rounding deserves some care. I use std::lround on the absolute difference, which is why cmath comes in, and the result is converted to int32_t, the type the page returns. Exact halves are the one place where two rounding rules could differ, and the new case avoids them by using whole numbers. The rotation does not enter the calculation, because the width and height are defined on the media box and not on the page as it is displayed. The callers that pass a rotation of 90 or 270 probably depend on that, and the comment on the new members says so.

The absolute value in that definition matters just when the corners are not in the usual order. A PDF rectangle may name any two opposite corners, so [400 300 -50 -40] describes the same area as [-50 -40 400 300]. A plain subtraction would give -450 for the width of the first one, whereas the documented definition gives 450 for both. A box that is in order cannot tell the two calculations apart, so I want a case that uses the other orders as well.

The new test builds a document without pages and adds four of them, one for each order in which two opposite corners can be written. It reads the page information again, because the kids are added in memory, and expects 450 by 340 for each page. Width and height differ on purpose, so that a mix-up of the two axes shows. I compare the size there and not the single coordinates, because whether the reader keeps the corners as written or sorts them is a separate question that this case should not settle.

The new comparisons in ExpectPage are EXPECT checks like the ones before them, so one run still reports everything that differs on a page. The existing comparisons stay as they are, and the signature of ExpectPage does not change, so its callers need no adjustment. The page count in the new test is an ASSERT, since the indexed reads after it make no sense with fewer pages. Each of those reads carries its box text as a trace, so that a failure names the order of corners that caused it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "pdf/base/errors.h"
@@ -54,6 +55,12 @@
 // 20 500.5 800]. As an expected crop box, all zeros means that the page has none.
 struct Box {
   double llx, lly, urx, ury;
+
+  // The size a page with this media box reports: the rounded distance between the corners, which
+  // the rotation of the page does not change.
+  int32_t Width() const { return static_cast<int32_t>(std::lround(std::abs(urx - llx))); }
+  int32_t Height() const { return static_cast<int32_t>(std::lround(std::abs(ury - lly))); }
+  bool Empty() const { return llx == 0 && lly == 0 && urx == 0 && ury == 0; }
 };
 
 // The checks are EXPECT rather than ASSERT, so one run shows every coordinate that differs. The
@@ -69,6 +76,10 @@
   EXPECT_DOUBLE_EQ(p.CropURX(), crop.urx);
   EXPECT_DOUBLE_EQ(p.CropURY(), crop.ury);
   EXPECT_EQ(p.Rotate(), rotate);
+  // These follow from the boxes, so the callers do not state them again.
+  EXPECT_EQ(p.Width(), media.Width());
+  EXPECT_EQ(p.Height(), media.Height());
+  EXPECT_EQ(p.CropBoxEmpty(), crop.Empty());
 }
 
 // The code and message of the error f raises (0 and empty when none).
@@ -112,6 +123,31 @@
   // the index that was asked for.
   EXPECT_EQ(ErrorOf([&] { f.doc.GetPageInfo(4); }),
             std::make_pair(SB_PDF_ERROR_INDEX_OUT_OF_BOUNDS, std::string("Index out of bounds (4)")));
+}
+
+// A rectangle may name any two opposite corners, in either order; the size is the same for all.
+TEST(DocumentPages, SizeDoesNotDependOnTheOrderOfTheCorners) {
+  TElPDFDocument doc;
+  TElPDFDictionary* catalog = BuildDocument(doc, 0);
+  TElPDFFile& file = *doc.PDFFile();
+  TElPDFDictionary* pages = GetDictionaryObjectFromDictionary(catalog, "Pages", true);
+  ASSERT_NE(pages, nullptr);
+  TElPDFArray* kids = GetArrayObjectFromDictionary(pages, "Kids", true);
+  ASSERT_NE(kids, nullptr);
+  const std::vector<std::string> boxes = {"[-50 -40 400 300]", "[400 300 -50 -40]", "[400 -40 -50 300]",
+                                          "[-50 300 400 -40]"};
+  for (const std::string& box : boxes) {
+    kids->Add(AddIndirect(doc, Parse<TElPDFDictionary>(file, "<< /Type /Page /MediaBox " + box + " >>")));
+  }
+  // The kids were added in memory, so the page list has to be read again.
+  doc.ExtractPagesInformation();
+  ASSERT_EQ(doc.PageInfoCount(), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(boxes[i]);
+    // 400 - (-50) and 300 - (-40); a plain URX - LLX would be negative for swapped corners.
+    EXPECT_EQ(doc.PageInfos(i)->Width(), 450);
+    EXPECT_EQ(doc.PageInfos(i)->Height(), 340);
+  }
 }
 
 // A page that sets one attribute itself must still take the others from its ancestors, and two of
